The history views never work on the entry a procedure has just produced. They work on one read back from columns of text and packed bytes. The tests for the trace CSV, the decoded digit marks, the timing lines and the video line check entries built in memory, so a value lost or swapped between column and view could go unnoticed. Please have these tests, and the one for current speedometer results, also check entries that have passed through the column forms. An entry of each kind should show the same after reading back. The meaning of a stored sample byte should be pinned too.

The tests I want to extend take an `Entry` filled in directly, call one of the text functions and compare the answer. The CSV check is typical: it sets three samples, calls `TraceCsv(e)` and compares the string. That proves the formatting, but a user who opens the history looks at an entry that a store has written and read back. The step between the two is where a value can disappear without any of these expectations noticing.

`record/SqliteStore.h` declares that step as plain functions: `CodesText`, `SettingsText`, `SpeedometerText`, `PackSamples`, `DigitsText` and `VideoText`, each with its reverse. This means I can test the effect of storage on the shown texts without opening a database. A test through a real `SqliteStore` would need a temporary file, a session and cleanup, and its failures would mix schema trouble with text trouble. The store itself is probably covered by its own tests, so here I stay with the conversions.

I put the conversions in one helper, `Kept`, which takes an entry and returns it with every column-shaped field converted there and back. Writing the pair of calls out in every test would be noisier, and it would be easy to convert the samples but forget the settings. That matters for the digit marks, because they depend on samples, codes and timing together. The optional fields are converted only when they are set, so an entry without digits stays without digits rather than turning into one with an empty list.

A second helper, `Shown`, collects what the views say about an entry: the history line, the result with its texts, the video line, the CSV, the timing lines and the digit marks. Comparing `Shown(Kept(e))` with `Shown(e)` lets one test cover every `Kind` without repeating the wording for each. The weakness of such a comparison is that both sides could be wrong in the same way. For that reason I keep literal expectations beside it wherever the exact text follows from what is already established.

The CSV test is a good first example. Its last sample is `{false, true, true, true}`, meaning inputs 2 and 3 are active and the level is plotted high. Today the test sees that sample only as a struct and expects the row `100,0,1,1`. With the column in between, the sample becomes the byte 2 + 4 + 8 = 14, and it has to come back as the same row. The middle sample, a period without a reading, becomes 16 and must still give `50,,,` rather than three zeros.

A round trip alone does not fix the format, though. If packing and unpacking both changed their bit order together, the trip would still succeed while every existing history file would be misread. The header documents bits 0 to 2 as the inputs, bit 3 as the plotted level and bit 4 as the missing reading. I therefore add a small table that checks the packed byte, the unpacked sample and the CSV row for each bit on its own, plus `0x0f` for four bits together. I take bit 0 to be input 1, which is the natural reading of that comment and matches how `Result::inputs` numbers its pins.

For the digit marks, the interesting entry is `tight`, which runs with a `TimeoutPulse` of 8. The present check says its marks differ from those of the normal reading. If the settings column dropped that value, the entry would come back with the default of 12 and would decode to the normal marks again. Requiring `DigitMarks(Kept(tight))` to equal `DigitMarks(tight)` catches exactly that. The ordinary reading gets the same check against the known `marks`.

The glitched reading deserves the trip as well, because it contains a sample whose gap flag is set at position 60. If that flag were lost, the sample would come back as an ordinary inactive or active one, and the conditioning might still smooth it over. So I check the flag itself as well as the marks. Checking only the marks could pass for the wrong reason.

The video line has a genuine difference between the fresh and the stored entry, because the column holds whole pixels. A lamp at 412.4, 299.6 with radius 9.2 is stored as 412, 300 and 9, so the line read back must say `Lampe bei 412, 300`. I state that literal only for the stored entry. How `VideoLine` rounds a fresh fractional position is a separate question that I do not want to settle here. The file name in this example has a comma in it, which is the awkward case for a comma-separated column. An entry whose lamp was not found, with radius 0, must still name only the file.

The timing lines need better numbers as much as they need the round trip. In `SequenceSettings`, `TimeoutIgnition`, `ActivateTime` and `ResetTime` all default to 5000, and both debounce values default to 1000. With those defaults, a column that swapped two of them or forgot one would still produce the right text. I give every timing value its own number, different from its default, and compare the lines for the five diagnostic kinds. For the engine reset I also write the four lines out, with 6000, 1100, 1200 and 7000 ms. I leave `MaxPoints` alone because it is a trace length and not a timing.

For the speedometer I reuse the existing expected line of each case for the figures read back from their text. This covers the presence or absence of the engine speed, the unit and the tyre it refers to. The exception is a result whose `shownStock` is set, which the header describes as texts kept by an earlier version. Whether `SpeedometerText` writes those back in the same form still has to be checked, so I leave that case with its present check and do not claim more.

The new test over all kinds starts from `recordtest::FullEntry`, because that fixture fills the codes, changed timing values, extra inputs, a gap, digits and a video. I first require the whole entry to be equal after the trip, which also covers the plotted level that the CSV never prints. Then I vary it: digits missing, digits kept as an empty list, a doubtful reading without codes, and one entry for each remaining kind. A missing list and an empty list must stay distinct, since the first makes `DigitMarks` decode the samples and the second means that nothing is to be drawn.

All of this has to pass with the program as it is, so I assert nothing about texts I can only guess. For the ABS kinds, for example, I compare the shown texts with each other and write no German wording. Failures stay easy to place because the loops name their case through `SCOPED_TRACE` or the message. The CSV inside `Shown` makes a failure of that comparison long, which I accept because the narrower tests will usually point at the column first.

Nothing outside the tests needs to move. The included headers already declare the conversion functions, and `Entry`, `Sample` and the fixtures are used as they stand. The existing expectations all remain, so the fresh entry is checked as strictly as before and the stored one is held to the same standard.

@@ -20,6 +20,28 @@
         fields.push_back(line.substr(start, tab - start));
     fields.push_back(line.substr(start));
     return fields;
+}
+
+// The entry as a history file gives it back: each field kept in one column of
+// text or bytes has gone through that column's form.
+Entry Kept(Entry e) {
+    e.codes = CodesFromText(CodesText(e.codes));
+    e.settings = SettingsFromText(SettingsText(e.settings));
+    if (e.speedometer) e.speedometer = SpeedometerFromText(SpeedometerText(*e.speedometer));
+    const std::string bytes = PackSamples(e.samples);
+    e.samples = UnpackSamples(bytes.data(), static_cast<int>(bytes.size()));
+    if (e.digits) e.digits = DigitsFromText(DigitsText(*e.digits));
+    if (e.video) e.video = VideoFromText(VideoText(*e.video));
+    return e;
+}
+
+// What the history views show of an entry, one text per item.
+std::vector<std::string> Shown(const Entry& e) {
+    const EntrySummary summary = Summary(e, Session());
+    std::vector<std::string> shown = {HistoryLine(summary), ResultText(summary, true), VideoLine(e), TraceCsv(e)};
+    for (const auto& line : TimingLines(e)) shown.push_back(line);
+    shown.push_back(DigitsText(DigitMarks(e)));
+    return shown;
 }
 }  // namespace
 
@@ -71,7 +93,35 @@
 TEST(TraceCsv, HeaderThenOneRowPerSample) {
     Entry e;
     e.samples = {{true, false, false, false}, {false, false, false, false, true}, {false, true, true, true}};
-    EXPECT_EQ(TraceCsv(e), "time_ms,input1,input2,input3\n0,1,0,0\n50,,,\n100,0,1,1\n");
+    const std::string csv = "time_ms,input1,input2,input3\n0,1,0,0\n50,,,\n100,0,1,1\n";
+    EXPECT_EQ(TraceCsv(e), csv);
+    EXPECT_EQ(TraceCsv(Kept(e)), csv);
+}
+
+// One byte holds a sample; what each bit means is fixed, since the files
+// already written are read by it.
+TEST(TraceCsv, RowsFromTheSamplesColumn) {
+    const struct {
+        const char* byte;
+        Sample sample;
+        const char* row;
+    } cases[] = {
+        {"\x01", {true, false, false, false}, "0,1,0,0\n"},
+        {"\x02", {false, true, false, false}, "0,0,1,0\n"},
+        {"\x04", {false, false, true, false}, "0,0,0,1\n"},
+        {"\x08", {false, false, false, true}, "0,0,0,0\n"},  // plotted high, no input active
+        {"\x0f", {true, true, true, true}, "0,1,1,1\n"},
+        {"\x10", {false, false, false, false, true}, "0,,,\n"},  // a period without a reading
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        EXPECT_EQ(PackSamples({c.sample}), c.byte);
+        Entry e;
+        e.samples = UnpackSamples(c.byte, 1);
+        ASSERT_EQ(e.samples.size(), 1u);
+        EXPECT_TRUE(e.samples[0] == c.sample);
+        EXPECT_EQ(TraceCsv(e), std::string("time_ms,input1,input2,input3\n") + c.row);
+    }
 }
 
 // A reading the line left in doubt lists its outcome, in words, never a code.
@@ -109,6 +159,9 @@
     Entry tight = e;
     tight.settings.TimeoutPulse = 8;
     EXPECT_NE(DigitMarks(tight), marks);
+    // Read back, both decode as before: samples, codes and timing are all kept.
+    EXPECT_EQ(DigitMarks(Kept(e)), marks);
+    EXPECT_EQ(DigitMarks(Kept(tight)), DigitMarks(tight));
     Entry reset;
     reset.kind = Kind::MotronicReset;
     reset.samples = e.samples;
@@ -174,6 +227,10 @@
     EXPECT_EQ(record::VideoLine(e), "Video: clip.mp4, Lampe bei 412, 300");
     e.video->lampRadius = 0;  // no lamp was found
     EXPECT_EQ(record::VideoLine(e), "Video: clip.mp4");
+    EXPECT_EQ(record::VideoLine(Kept(e)), "Video: clip.mp4");
+    // Read back, the lamp is at whole pixels and the name has its comma.
+    e.video = diagnostics::VideoSource{"Handy, Garage.mp4", 412.4, 299.6, 9.2};
+    EXPECT_EQ(record::VideoLine(Kept(e)), "Video: Handy, Garage.mp4, Lampe bei 412, 300");
 }
 
 // A kept reading is decoded for its marks as it was read live: a lone
@@ -188,6 +245,8 @@
     glitched.samples[7].plottedHigh = !glitched.samples[7].plottedHigh;  // inside the first pulse
     glitched.samples[60] = {false, false, false, false, true};           // a period without a reading
     EXPECT_EQ(DigitMarks(glitched), marks);
+    EXPECT_TRUE(Kept(glitched).samples[60].gap);
+    EXPECT_EQ(DigitMarks(Kept(glitched)), marks);
     for (const auto outcome : {diagnostics::Outcome::SignalUnclear, diagnostics::Outcome::ReadingInterrupted}) {
         Entry doubtful = clean;
         doubtful.outcome = outcome;
@@ -219,6 +278,34 @@
     EXPECT_EQ(TimingLines(e).size(), 4u);
     e.kind = Kind::Speedometer;
     EXPECT_TRUE(TimingLines(e).empty());
+}
+
+// An entry read back names the timing it ran with: no two of these values are
+// equal and none is its default, so one that is lost or swapped shows.
+TEST(TimingLines, ReadBackAsTheyRan) {
+    i18n::ResetToGerman();
+    Entry e;
+    e.settings.TimeoutPulse = 14;
+    e.settings.TimeoutGroup = 45;
+    e.settings.TimeoutSignal = 220;
+    e.settings.TimeoutPulseABS = 28;
+    e.settings.TimeoutIgnition = 6000;
+    e.settings.ActivateTime = 5500;
+    e.settings.ResetTime = 7000;
+    e.settings.EngineOnDebounce = 1100;
+    e.settings.EngineOffDebounce = 1200;
+    e.settings.ResetAbsShort = 8500;
+    e.settings.ResetAbsLong = 90000;
+    for (const Kind kind :
+         {Kind::MotronicReading, Kind::MotronicReset, Kind::AbsReading, Kind::AbsReset, Kind::ThrottleCheck}) {
+        SCOPED_TRACE(KindKey(kind));
+        e.kind = kind;
+        EXPECT_EQ(TimingLines(Kept(e)), TimingLines(e));
+    }
+    e.kind = Kind::MotronicReset;
+    EXPECT_EQ(TimingLines(Kept(e)),
+              (std::vector<std::string>{"Timeout Zündung: 6000 ms", "Entprellung Motor an: 1100 ms",
+                                        "Entprellung Motor aus: 1200 ms", "Motronic zurücksetzen: 7000 ms"}));
 }
 
 // A kept speedometer result reads with the figures the window showed, its
@@ -264,5 +351,63 @@
         SpeedometerFigures f = recordtest::Figures();
         c.change(f);
         EXPECT_EQ(SpeedometerLine(f), c.line) << c.name;
-    }
-}
+        // An earlier version's texts were read from the column to begin with.
+        if (!f.shownStock.empty()) continue;
+        EXPECT_EQ(SpeedometerLine(SpeedometerFromText(SpeedometerText(f))), c.line) << c.name << ", read back";
+    }
+}
+
+// Whatever its kind, an entry read back from the history shows what it showed
+// before: its line, result, video, trace, timing and digits.
+TEST(KeptEntry, ShowsWhatItShowedBefore) {
+    i18n::ResetToGerman();
+    const Entry full = recordtest::FullEntry(1);
+    EXPECT_TRUE(Kept(full) == full);
+    EXPECT_EQ(ResultText(Summary(Kept(full), Session()), false), "1223, 2341");
+    const struct {
+        const char* name;
+        std::function<void(Entry&)> change;
+    } cases[] = {
+        {"engine reading", [](Entry&) {}},
+        {"engine reading, digits never kept", [](Entry& e) { e.digits.reset(); }},
+        {"engine reading, kept: no digits", [](Entry& e) { e.digits = std::vector<DigitMark>{}; }},
+        {"engine reading in doubt",
+         [](Entry& e) {
+             e.outcome = diagnostics::Outcome::SignalUnclear;
+             e.codes.clear();
+         }},
+        {"engine reset",
+         [](Entry& e) {
+             e.kind = Kind::MotronicReset;
+             e.holdMs = 5000;
+             e.confirmedEmpty = true;
+         }},
+        {"ABS reading",
+         [](Entry& e) {
+             e.kind = Kind::AbsReading;
+             e.pulses = 3;
+         }},
+        {"ABS reset",
+         [](Entry& e) {
+             e.kind = Kind::AbsReset;
+             e.holdMs = 8000;
+         }},
+        {"throttle check",
+         [](Entry& e) {
+             e.kind = Kind::ThrottleCheck;
+             e.switchChanges = 6;
+         }},
+        {"speedometer",
+         [](Entry& e) {
+             e.kind = Kind::Speedometer;
+             e.speedometer = recordtest::Figures();
+             e.samples.clear();
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Entry e = full;
+        c.change(e);
+        EXPECT_EQ(Shown(Kept(e)), Shown(e));
+    }
+}
